Scene descriptions for the drawing comparison are typed by hand, but the parser says too little when a line is wrong. A missing or misspelled number gives only "missing or bad numbers", a surplus word at the end of a line is ignored, and a fill colour such as 300 silently becomes another colour. Errors should say which value is missing or malformed. Surplus words, colour channels outside 0 to 255 and a client size that is not positive should be refused, with the line number in the message. Comments after a call must keep working.

The scene text is written by hand, and a mistake in it is easy to make because a `dib` line consists of a kind, two sizes, a row order, six colour channels and eight rectangle values. The header promises a `std::runtime_error` that names the line `ParseScene` cannot read. The present code keeps that promise for some mistakes, keeps it vaguely for others, and misses a few entirely.

The cause is how numbers are read. `ParseFill`, `ParseTransfer` and `ReadRgb` chain `>>` on a stream and never look at the result of a single read. A failure stays in the stream's state, and `ParseScene` tests `if (!in)` once after the whole line. By then the code only knows that some read failed, so the message can say no more than "missing or bad numbers". In a `dib` line that leaves the author counting through more than a dozen numbers.

Take `fill 0 0 10 ten 255 0 0`. Today the fourth read fails on `ten`, the colour reads fail after it, and the message after the line number is "missing or bad numbers". With reads that know what they are reading, the message becomes "bad bottom edge: ten", which needs no counting.

Some messages are misleading today. For `dib checker 8 8`, the word for the row order is missing, so `rows` stays empty and the check right after the read throws "rows must be top or bottom". If the height is missing as well, the same message appears, although the first gap is the height. Reading one value at a time reports "missing row order" in the first case and "missing picture height" in the second.

The silent cases matter more. Nothing checks that the line has been used up, so `fill 0 0 10 10 10 255 0 0` is accepted. The rectangle is 0, 0, 10, 10, the colour becomes red 10, green 255, blue 0, and the final 0 is dropped. The author meant red and gets green. The comparison would probably still pass, because the expected picture is most likely drawn from the same parsed scene, so the test would quietly cover something other than what its text says. The new code answers "unexpected word: 0".

Colour channels have a similar hole. `ParseFill` passes its three ints to `RGB`, which casts each one to `BYTE`, so a red of 300 becomes 44. Picture colours are probably narrowed to bytes too when the pixels are stored. The channel has to be checked while it is still an int, and the obvious place is the read itself, where the name of the channel is also known. A fill red of 300 then gives "fill red must be 0 to 255, not 300".

I could keep the stream chains and test the stream after every `>>`, but that puts a check and a message beside some twenty reads and is easy to forget when a field is introduced later. A small reader over one line, `LineReader`, does it once: each read takes the name of the value it expects and throws under that name. The parsers then read like the format itself, one assignment per word or colour. The file already signals errors with `std::runtime_error`, so the reader does the same, and the existing handler in `ParseScene` puts the line number in front.

A number has to fill its whole word. Reading an int straight from the line stops at the first character that does not belong to it, so a final `12px` passes as 12 today. The reader therefore takes a word first, parses it through its own `std::istringstream`, and requires that nothing is left over. I prefer this to `std::stoi`, which throws exception types outside `std::runtime_error` that the handler would not catch. Staying with `>>` also keeps the accepted spellings of a number, such as a leading plus sign, and a value too large for int still fails.

Refusing surplus words has one trap. A call followed by a comment, such as `fill 0 0 10 10 255 0 0 # red`, works today precisely because the rest of the line is ignored. That is a reasonable thing to write, so the reader cuts the line at the first `#` before splitting it. None of the call words, kinds or row orders contains that character. The same cut covers lines that are only a comment: they have no words and are skipped like blank lines, so the separate test of `word[0]` is no longer needed. The `line` stored in each `SceneCall` is still built from the full text, comment included.

The `client` line needs attention as well. `client 0 80` parses without complaint today, and unless a later `client` line replaces the size, the error only comes after the loop as "scene has no client size", with no line number and a misleading text. Checking the size where it is read gives "client size must be positive" with its line. The check after the loop stays for a scene that has no `client` line at all.

With throwing reads, `ParseTransfer` loses its two guards on the stream state. They exist so that values left by a failed read do not trigger a complaint about the destination size or reach `MakePicture`. Once a failed read leaves the function immediately, both the size check and the `MakePicture` call see only numbers that came from the text, and can be unconditional. The texts "destination size must be positive" and "rows must be top or bottom" stay as they are.

I deliberately do not tighten the source rectangle or the edges of a fill. A source that reaches outside its picture may be a useful case for a drawing layer, and whether the scene relies on one still has to be checked before anyone forbids it. This work is about text that cannot mean what its author typed, not about unusual but readable geometry.

For correct scenes nothing should move. The fields are read in the same order into the same members, so `PixelRules` gets the same calls and the comparison test the same tolerances. What a caller can notice is limited to failing text: new messages for missing or malformed values, and errors for surplus words, out-of-range channels and a bad client size. One assumption is that the existing scene text has no stray words outside comments. That is very likely, but the differential test will confirm it on its first run, since a stray word makes `ParseScene` throw.

Tests for the parser should pin the messages for a missing value, a malformed value and a surplus word, each with its line number. The channel bounds deserve both sides: 0 and 255 pass, while -1 and 256 fail. A call with a trailing comment must parse to the same values as the call alone, and its `line` must still show the comment. Finally, a blank line or a comment before a faulty line should show that the reported number still counts every line of the text.

@@ -1,10 +1,10 @@
 /*
  * Turns the scene text into calls with ready-made pictures, and works out how strictly each window
  * pixel is compared. ParseScene reads line by line and hands fills and transfers to their own
- * parsers, which build pictures from a kind, a size and two colours. The parsers leave failed
- * number reads in the stream's state, and ParseScene checks it once after each line. PixelRules
- * then replays the calls in order over the clipped destinations, so the last call to cover a pixel
- * decides its rule.
+ * parsers, which build pictures from a kind, a size and two colours. All of them read through a
+ * LineReader, which throws at the first word that is missing, malformed or left over and names the
+ * value concerned; ParseScene puts the line number in front. PixelRules then replays the calls in
+ * order over the clipped destinations, so the last call to cover a pixel decides its rule.
  */
 #include "compose/drawing/differential_scene.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Channels are int because reading from a stream into a byte type would take one character, not a
-// number.
+// number, and because a value such as 300 must still be 300 when its range is checked.
 struct Rgb {
   int red, green, blue;
 };
@@ -69,42 +69,100 @@
   return picture;
 }
 
-Rgb ReadRgb(std::istream& in) {
-  Rgb color{};
-  in >> color.red >> color.green >> color.blue;
-  return color;
-}
-
-SceneCall ParseFill(std::istream& in) {
+// Reads one scene line word by word. Each read is given the name of the value it expects and
+// throws under that name, so the message says which part of a long line is wrong.
+class LineReader {
+ public:
+  // A comment may follow a call on the same line; no word of a call contains a #.
+  explicit LineReader(const std::string& line) : words_(line.substr(0, line.find('#'))) {}
+
+  // Puts the next word into `word`, or returns false at the end of the line.
+  bool Next(std::string& word) { return static_cast<bool>(words_ >> word); }
+
+  std::string Word(const std::string& name) {
+    std::string word;
+    if (!Next(word)) throw std::runtime_error("missing " + name);
+    return word;
+  }
+
+  int Number(const std::string& name) {
+    const std::string word = Word(name);
+    std::istringstream digits(word);
+    int value = 0;
+    // The number must use up the whole word; 12px would otherwise pass as 12.
+    if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof()) {
+      throw std::runtime_error("bad " + name + ": " + word);
+    }
+    return value;
+  }
+
+  // Reads red, green and blue; `name` tells the colours of one line apart.
+  Rgb Color(const std::string& name) {
+    Rgb color{};
+    color.red = Channel(name + " red");
+    color.green = Channel(name + " green");
+    color.blue = Channel(name + " blue");
+    return color;
+  }
+
+  // A surplus number usually means that the values before it have shifted by one place.
+  void ExpectEnd() {
+    std::string word;
+    if (Next(word)) throw std::runtime_error("unexpected word: " + word);
+  }
+
+ private:
+  // Stored in a byte later, where a value out of range would wrap into a different colour.
+  int Channel(const std::string& name) {
+    const int value = Number(name);
+    if (value < 0 || value > 255) {
+      throw std::runtime_error(name + " must be 0 to 255, not " + std::to_string(value));
+    }
+    return value;
+  }
+
+  std::istringstream words_;
+};
+
+// fill <left> <top> <right> <bottom> <red> <green> <blue>
+SceneCall ParseFill(LineReader& line) {
   SceneCall call{};
   call.isFill = true;
-  in >> call.fill.rect.left >> call.fill.rect.top >> call.fill.rect.right >> call.fill.rect.bottom;
-  const Rgb color = ReadRgb(in);
+  call.fill.rect.left = line.Number("left edge");
+  call.fill.rect.top = line.Number("top edge");
+  call.fill.rect.right = line.Number("right edge");
+  call.fill.rect.bottom = line.Number("bottom edge");
+  const Rgb color = line.Color("fill");
   call.fill.color = RGB(color.red, color.green, color.blue);
   return call;
 }
 
-SceneCall ParseTransfer(std::istream& in) {
-  std::string kind;
-  std::string rows;
-  int width = 0;
-  int height = 0;
-  in >> kind >> width >> height >> rows;
+// dib <kind> <width> <height> <top|bottom> <first colour> <second colour>
+//     <destination x y width height> <source x y width height>
+SceneCall ParseTransfer(LineReader& line) {
+  const std::string kind = line.Word("picture kind");
+  const int width = line.Number("picture width");
+  const int height = line.Number("picture height");
+  const std::string rows = line.Word("row order");
   if (rows != "top" && rows != "bottom") throw std::runtime_error("rows must be top or bottom");
-  const Rgb first = ReadRgb(in);
-  const Rgb second = ReadRgb(in);
+  const Rgb first = line.Color("first");
+  const Rgb second = line.Color("second");
   SceneCall call{};
   call.isFill = false;
   SceneTransfer& transfer = call.transfer;
-  in >> transfer.destX >> transfer.destY >> transfer.destWidth >> transfer.destHeight >>
-      transfer.srcX >> transfer.srcY >> transfer.srcWidth >> transfer.srcHeight;
+  transfer.destX = line.Number("destination x");
+  transfer.destY = line.Number("destination y");
+  transfer.destWidth = line.Number("destination width");
+  transfer.destHeight = line.Number("destination height");
+  transfer.srcX = line.Number("source x");
+  transfer.srcY = line.Number("source y");
+  transfer.srcWidth = line.Number("source width");
+  transfer.srcHeight = line.Number("source height");
   // The comparison rules know only destinations that are not mirrored.
-  if (in && (transfer.destWidth <= 0 || transfer.destHeight <= 0)) {
+  if (transfer.destWidth <= 0 || transfer.destHeight <= 0) {
     throw std::runtime_error("destination size must be positive");
   }
-  // After a failed read the picture stays empty, so that ParseScene reports the bad numbers
-  // instead of MakePicture complaining about values that came from them.
-  if (in) transfer.picture = MakePicture(kind, width, height, rows == "top", first, second);
+  transfer.picture = MakePicture(kind, width, height, rows == "top", first, second);
   return call;
 }
 
@@ -134,23 +192,28 @@
     // Blank lines and # comments count too, so the number in a message matches the line in the
     // text.
     ++number;
-    std::istringstream in(line);
+    LineReader reader(line);
     std::string word;
-    if (!(in >> word) || word[0] == '#') continue;
+    // The reader drops comments, so a line with nothing else has no words either.
+    if (!reader.Next(word)) continue;
     try {
       if (word == "client") {
-        in >> scene.width >> scene.height;
+        scene.width = reader.Number("client width");
+        scene.height = reader.Number("client height");
+        if (scene.width <= 0 || scene.height <= 0) {
+          throw std::runtime_error("client size must be positive");
+        }
       } else if (word == "fill" || word == "dib") {
-        SceneCall call = word == "fill" ? ParseFill(in) : ParseTransfer(in);
+        SceneCall call = word == "fill" ? ParseFill(reader) : ParseTransfer(reader);
         call.line = "line " + std::to_string(number) + ": " + line;
         scene.calls.push_back(std::move(call));
       } else {
         throw std::runtime_error("unknown call " + word);
       }
-      if (!in) throw std::runtime_error("missing or bad numbers");
+      reader.ExpectEnd();
     } catch (const std::runtime_error& error) {
-      // Adds the line number to errors from the parsers and from MakePicture, which do not know
-      // it.
+      // Adds the line number to errors from the reader, the parsers and MakePicture, which do not
+      // know it.
       throw std::runtime_error("scene line " + std::to_string(number) + ": " + error.what());
     }
   }
